When a machine's host name includes its domain, such as `render1.farm.example`, the Master's certificate is made for that full name, but not for plain `render1`. People on the same network commonly use the short name, and the certificate does not cover it unless someone remembers to give it as an extra host.

The certificate hosts worked out for this machine should also include the machine's name without its domain, placed after the full name. Given hosts must still come first. A machine name that has no domain, or that is an IPv4 address, must give the same hosts as today.

`HostsOfMachine` decides which hosts a Master's certificate is valid for on this machine. It starts with the hosts it is given, appends `MachineName()`, `localhost`, `127.0.0.1` and `::1`, and lets `EachHostOnce` drop repeats. `MachineName` passes on whatever `gethostname` reports. Some systems are configured with a bare name there and others with a fully qualified one, so what the certificate covers depends on a habit of whoever set up the machine.

With a bare name there is nothing to fix, because the short name is the one in the list. With a qualified name the short form is missing, although a resolver with a search domain leads clients to the same machine by it. A client configured with that short name would then probably reject the certificate, since the name it connected to is not in it. The remedy today is to pass the short name as an extra host, which an administrator has to think of beforehand.

I take the short name from the text before the first dot and append it directly after the full name. For a machine called `render1.farm.example` and the given host `farm.example`, the present list is `farm.example`, `render1.farm.example`, `localhost`, `127.0.0.1`, `::1`. The new list has `render1` between `render1.farm.example` and `localhost`, and is otherwise the same. The order matters because the header promises the given hosts first, and code that picks the first suitable host for clients should keep finding the full name before the short one.

The opposite direction, looking up a qualified name for a machine that reports a bare one, is also tempting. That needs a resolver query, which can block, can fail, and can give a different answer from one day to the next. Making a Master should not depend on the state of DNS, so I stay with what the host name itself says. I also do not shorten the given hosts: somebody chose those deliberately, and `farm` is not necessarily a name for the machine behind `farm.example`.

Not everything before a dot is a usable name. If `gethostname` returns `192.168.1.20`, cutting at the first dot gives `192`, which is no name of the machine, and resolvers may read a bare number as an address. I therefore reject a label that consists of digits alone, which covers IPv4 addresses as well as a name like `12.farm.example`. For `192.168.1.20` without given hosts, both the present and the new lines give `192.168.1.20`, `localhost`, `127.0.0.1`, `::1`. A name that begins with a dot has an empty label and adds nothing either.

The short name is a convenience, so it must not become a new reason for `Initialise` to fail. I ask `HostProblem` about it, which `Addresses.h` declares as telling why a certificate cannot be valid for a host, and leave the label out when there is a problem. The full machine name keeps being appended without such a check, so whatever happens to an unsuitable one today still happens.

Repeats need no extra code. `localhost.localdomain` yields `localhost`, which the fixed entries hold as well, and `render1.` yields `render1`, which equals the full name once its final dot is gone. `EachHostOnce` is documented to return each host once and without dots at the end, so both cases collapse there. The signature of `HostsOfMachine` stays as it is. Restoring a Master also calls it when the request names hosts of its own, and it gets the short name in the same way, which is right because the certificate there is for the new machine too.

A test that calls `HostsOfMachine` depends on the host name of the machine it runs on, so it should derive its expectation from `gethostname`. It should pin down that given hosts come first, that a qualified name is directly followed by its first label where that label is usable and not already in the list, and that no host appears twice. On a machine with a bare name the result must be exactly the present list. The comment at the top of the file also gains a sentence on what the server's certificate is valid for.

@@ -1,6 +1,8 @@
 /*
  * Creates a new Master in a data folder. It checks the name and address before anything is
  * written, then makes an authority, the server's credential and a first administrator credential.
+ * The server's certificate is valid for the given hosts, for the machine's name, with and without
+ * its domain, and for the loopback's names and addresses.
  * The database is created in the folder's unfinished place. The administrator's credentials go
  * into the clients folder, which is synced. Finishing the folder is the last step, so a failure
  * before it leaves no finished database.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "manage/Addresses.h"
 #include "manage/Certificates.h"
@@ -32,6 +35,23 @@
   return gethostname(name.data(), name.size() - 1) == 0 && name[0] ? name.data() : "localhost";
 }
 
+// The machine's name without its domain, as others on its network may call it: "render1" for
+// "render1.farm.example". None when the name has no domain, or when what stands before the first
+// dot is no name to reach the machine by.
+std::optional<std::string> ShortNameOf(const std::string& machine) {
+  const size_t dot = machine.find('.');
+  if (dot == std::string::npos || dot == 0)
+    return std::nullopt;
+  std::string label = machine.substr(0, dot);
+  // Digits alone are the beginning of an IPv4 address, or would be taken for an address.
+  if (label.find_first_not_of("0123456789") == std::string::npos)
+    return std::nullopt;
+  // The short name is an extra: one that no certificate can hold is left out and is no failure.
+  if (HostProblem(label))
+    return std::nullopt;
+  return label;
+}
+
 String AddressOf(const InitOptions& options) {
   Endpoint endpoint;
   // The first given host, else the IPv4 loopback; port 0 means the default.
@@ -44,8 +64,14 @@
 
 std::vector<std::string> HostsOfMachine(const std::vector<std::string>& others) {
   std::vector<std::string> hosts = others;
-  // Others come first; EachHostOnce then drops repeats.
-  hosts.insert(hosts.end(), {MachineName(), "localhost", "127.0.0.1", "::1"});
+  const std::string machine = MachineName();
+  // Others come first, and the full name before the short one, since the first suitable host may be
+  // what clients are told.
+  hosts.push_back(machine);
+  if (const auto shortName = ShortNameOf(machine))
+    hosts.push_back(*shortName);
+  hosts.insert(hosts.end(), {"localhost", "127.0.0.1", "::1"});
+  // Drops repeats, such as the short name of "localhost.localdomain".
   return EachHostOnce(hosts);
 }
 
